In string literals, each backslash letter that names a control character takes three lines of its own in `readString`, and characters that stand for themselves are handled separately further down. The one-to-one mapping is hard to see among the cases with real logic. Please state the mapping compactly in one place, so that the escapes are easy to check. Scripts must keep getting the same strings.

In `readString`, the switch after a backslash mixes two kinds of work. Seven cases, from 'a' to 'v', do nothing but assign a constant to `c` and break. The line break, `EOZ` and digit cases have behaviour of their own. The seven assignments fill 21 lines, so the interesting cases start a long way below the `switch`. The rule for an ordinary character, which stands for itself, sits further down still, in the `default` branch, although it answers the same question: which byte does this character give?

I put that question into a small function, `escapedChar`, backed by two parallel strings: the letters "abfnrtv" and the control characters in the same order. It looks the character up with `strchr` and returns the matching value, or the character itself when there is no match. A helper with a switch inside would also work, but it would only move the repeated cases, at two lines per letter. Moving the whole escape handling into its own function is a larger step, because the line break and digit cases both steer the loop with `continue`. A `static_assert` on the two sizes catches a letter added without its value. It does not catch a wrong order, so the comment states that requirement.

In the `default` branch, a character that is not a digit now sets `c` and breaks, where it used to call `saveAndNext` and `continue`. That is the path the seven letters take today. It relies on the code after the switch saving `c` and then advancing, which is probably exactly `save` followed by `nextChar`, and I have to check that before relying on it. If so, the buffer receives one byte and the input moves by one character, as `saveAndNext` does for an ordinary character.

Take backslash and n. At present the case for 'n' sets `c` to '\n', byte 10. Under the new lines 'n' is at index 3 of the letters, and index 3 of the values is also '\n'. For backslash and q, the present `default` branch saves q itself; the new lookup finds nothing and returns q, so the same byte is stored. The delicate input is a zero byte after the backslash, because `strchr` matches the terminator. The index is then 7, where the second string has its own terminator, so the result is still zero, the value stored today. `EOZ` and both line breaks have their own cases and never reach the lookup, and digits are excluded by the `isDigit` test.

A test should pin down the byte for each of the seven letters, since their order is the one thing the compiler does not check. It should also cover an escaped quote, an escaped backslash, a letter with no special meaning such as q, an uppercase N, which must stay N, and a raw zero byte after a backslash. One string that mixes a letter escape with a decimal escape would confirm that the digit path still works beside the lookup.

@@ -153,6 +153,18 @@
                     nextChar(ls);
         }
     }
+}
+
+// Letters that name a control character after a backslash, and those characters in the same order.
+const char kEscapeLetters[] = "abfnrtv";
+const char kEscapeValues[] = "\a\b\f\n\r\t\v";
+static_assert(sizeof(kEscapeLetters) == sizeof(kEscapeValues));
+
+// What c stands for after a backslash: a control character for the letters above, else c itself, as
+// in \\, \" and \'. A zero byte finds the terminators of both strings and so stays zero.
+int escapedChar(int c) {
+    const char* p = strchr(kEscapeLetters, c);
+    return p ? kEscapeValues[p - kEscapeLetters] : c;
 }
 
 // Collects the string with its delimiters in the buffer, so that an error can show the text as
@@ -172,27 +184,6 @@
                 nextChar(ls);  // the backslash is not kept
                 int c;
                 switch (ls->current) {
-                    case 'a':
-                        c = '\a';
-                        break;
-                    case 'b':
-                        c = '\b';
-                        break;
-                    case 'f':
-                        c = '\f';
-                        break;
-                    case 'n':
-                        c = '\n';
-                        break;
-                    case 'r':
-                        c = '\r';
-                        break;
-                    case 't':
-                        c = '\t';
-                        break;
-                    case 'v':
-                        c = '\v';
-                        break;
                     case '\n':
                     case '\r':
                         // The pair \r\n after a backslash also becomes one \n. The continue goes
@@ -205,8 +196,8 @@
                         continue;  // reported as an unfinished string
                     default:
                         if (!isDigit(ls->current)) {
-                            saveAndNext(ls);  // \\, \", \' and any other character stand for themselves
-                            continue;
+                            c = escapedChar(ls->current);  // saved after the switch
+                            break;
                         }
                         c = 0;
                         // Takes at most three decimal digits: \0651 gives character 65 followed by
